In the view model tests, a point is checked as two separate expectations, one for x and one for y. This applies to the coordinate maps, the view centre, the screen-to-client conversion and the mouse point. When one coordinate is wrong, the failure names that number alone, and the reader has to work out the rest of the point. The pairs also double the length of these checks. We want each of these points compared as a whole, with a failure that shows the expected and the actual point at the line of the check. The comparison stays exact, and no check is dropped.

Five tests here check points by hand: the map test three times per case, the new view's centre once, the scrolled centre once, the ScreenToClient table once per case, and the mouse test three times. Each check is a pair of EXPECT_EQ lines, one for x and one for y. The pairs are correct, but they repeat one idea nine times, and nothing ties the two lines together if someone later edits only one of them.

The failure output is the more practical weakness. Suppose the mouse point loses its sign and comes back as (321, 45) where the test expects (321, -45). Today the x line passes silently, and the y line reports 45 against -45 with no mention of 321. With a whole-point comparison, the single failure says "expected (321, -45), got (321, 45)". If the coordinates are swapped instead, today's lines give two failures that the reader has to combine, while one message showing both points makes the swap obvious.

For the scrolled centre, take a ScrollBy that moves x but leaves y at 20. The present lines report only that now.y is 20 instead of 12.5. The new check prints "expected (15.000000, 12.500000), got (15.000000, 20.000000)", which shows at once that x did move. The six decimals come from std::to_string, which the trace message in the map test already uses.

The rectangle check that ends just above the fixture prints both values whole from inside a helper, and I could copy that shape. The drawback is that the failure then carries the helper's line number. In the map test, the mapped point, the point mapped back and the point from the pixel are checked in one loop iteration under one SCOPED_TRACE, so a failure could not be assigned to one of the three. I therefore let samePoint return a ::testing::AssertionResult and leave EXPECT_TRUE at the place of the check. The line number and the argument expressions then still identify the comparison, and the ScreenToClient loop can go on streaming conversion.what.

The points come in three types: RealPoint for artwork and view coordinates, DialogPoint for the tracker, and POINT for the Windows call. All three have members x and y, so a template covers them without conversions. Both parameters share one template type, so a RealPoint cannot be compared with a DialogPoint by accident. A braced list such as {306, 396} takes no part in deduction, so its type comes from the actual point, and the whole-number constants convert to ASReal without a narrowing error.

The text for a point becomes a template overload of describe, next to the one for rectangles. For a RealRect argument the existing non-template function matches equally well and is preferred, so the rectangle messages do not change. The SCOPED_TRACE in the map test assembles exactly the same "(x, y)" text by hand, so it can call describe(map.artwork) and still produce the same trace.

The strictness must not change. samePoint uses == on each coordinate, as EXPECT_EQ does, and a NaN coordinate still fails because it equals nothing. Two things differ when a check fails: a point with both coordinates wrong now counts as one failure instead of two, and reals are shown with six decimals. Two reals that differ by less than that could print alike, although the check would still fail. I accept this because the expected points here are whole numbers or halves.

These are the tests themselves, so no further test is needed. What matters is that every expected value carries over unchanged: the three table comparisons in the map test, (306, 396), (15, 12.5), conversion.client, and the mouse points (0, 0), (321, -45) and (7, 8). The ASSERT_EQ calls on the suite results and the check of ScreenToClient's return value stay as they are, since they test something other than the point.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
                 actual.bottom == expected.bottom)
         << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// Text of a point for failure messages. RealPoint, DialogPoint and POINT all name their coordinates
+// x and y, so one template serves the three.
+template <class Point>
+std::string describe(const Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Compares both coordinates exactly. The result is meant for EXPECT_TRUE, so that a mismatch is
+// reported at the line of the check, with both points whole.
+template <class Point>
+::testing::AssertionResult samePoint(const Point& actual, const Point& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
 }
 
 // Gives each test an open document with one view whose centre and size are known, so that expected
@@ -100,26 +117,22 @@
         {2, {-100, 350}, {0, 0}},
     };
     for (const MapCase& map : cases) {
-        SCOPED_TRACE("zoom " + std::to_string(map.zoom) + ", artwork (" + std::to_string(map.artwork.x) + ", " +
-                     std::to_string(map.artwork.y) + ")");
+        SCOPED_TRACE("zoom " + std::to_string(map.zoom) + ", artwork " + describe(map.artwork));
         ASSERT_EQ(views().SetZoom(handle(), map.zoom), kNoErr);
         // Starts from a point that none of the cases expects, so a call that succeeds without
         // writing is noticed.
         RealPoint mapped = {-1, -1};
         ASSERT_EQ(views().ArtworkPointToViewPoint(handle(), &map.artwork, &mapped), kNoErr);
-        EXPECT_EQ(mapped.x, map.view.x);
-        EXPECT_EQ(mapped.y, map.view.y);
+        EXPECT_TRUE(samePoint(mapped, map.view));
         RealPoint back = {-1, -1};
         ASSERT_EQ(views().ViewPointToArtworkPoint(handle(), &mapped, &back), kNoErr);
-        EXPECT_EQ(back.x, map.artwork.x);
-        EXPECT_EQ(back.y, map.artwork.y);
+        EXPECT_TRUE(samePoint(back, map.artwork));
         // This map takes whole pixels. The view points of the table are whole numbers, so the cast
         // loses nothing and the result has to be the same artwork point.
         const DialogPoint pixel = {static_cast<int32_t>(map.view.x), static_cast<int32_t>(map.view.y)};
         RealPoint fromPixel = {-1, -1};
         ASSERT_EQ(views().PixelToArtworkPoint(handle(), &pixel, &fromPixel), kNoErr);
-        EXPECT_EQ(fromPixel.x, map.artwork.x);
-        EXPECT_EQ(fromPixel.y, map.artwork.y);
+        EXPECT_TRUE(samePoint(fromPixel, map.artwork));
     }
 }
 
@@ -168,8 +181,7 @@
     RealPoint center = {};
     ASSERT_EQ(views().GetCenter(viewHandle(other), &center), kNoErr);
     // (306, 396) is the middle of a page of 612 x 792.
-    EXPECT_EQ(center.x, 306);
-    EXPECT_EQ(center.y, 396);
+    EXPECT_TRUE(samePoint(center, {306, 396}));
     ASReal zoom = 0;
     ASSERT_EQ(views().GetZoom(viewHandle(other), &zoom), kNoErr);
     EXPECT_EQ(zoom, 1);
@@ -184,8 +196,7 @@
     ASSERT_EQ(views().ScrollBy(handle(), &delta), kNoErr);
     RealPoint now = {};
     ASSERT_EQ(views().GetCenter(handle(), &now), kNoErr);
-    EXPECT_EQ(now.x, 15);
-    EXPECT_EQ(now.y, 12.5f);
+    EXPECT_TRUE(samePoint(now, {15, 12.5f}));
 }
 
 TEST_F(ViewModelTest, AZoomTheMapsCannotDivideByIsRefusedAndTheZoomKept)
@@ -531,8 +542,7 @@
         // The conversion writes into the point it is given, so each case works on a copy.
         POINT point = conversion.screen;
         EXPECT_EQ(ScreenToClient(conversion.window, &point), conversion.converted) << conversion.what;
-        EXPECT_EQ(point.x, conversion.client.x) << conversion.what;
-        EXPECT_EQ(point.y, conversion.client.y) << conversion.what;
+        EXPECT_TRUE(samePoint(point, conversion.client)) << conversion.what;
     }
     EXPECT_EQ(ScreenToClient(first, nullptr), 0);
 }
@@ -557,8 +567,7 @@
     const auto& trackers = suite<ADMTrackerSuite>(kADMTrackerSuite, kADMTrackerSuiteVersion);
     DialogPoint point = {-1, -1};
     trackers.GetPoint(nullptr, &point);
-    EXPECT_EQ(point.x, 0);
-    EXPECT_EQ(point.y, 0);
+    EXPECT_TRUE(samePoint(point, {0, 0}));
     // A negative coordinate has to come back with its sign.
     qmhost::setMousePoint(321, -45);
     qmhost::TrackerState state;
@@ -566,13 +575,11 @@
     state.y = 8;
     const ADMTrackerRef tracker = qmhost::handleFromId<ADMTrackerRef>(qmhost::newTracker(state));
     trackers.GetPoint(nullptr, &point);
-    EXPECT_EQ(point.x, 321);
-    EXPECT_EQ(point.y, -45);
+    EXPECT_TRUE(samePoint(point, {321, -45}));
     // A tracker answers with the point in its own state, even though another mouse point has been
     // set.
     trackers.GetPoint(tracker, &point);
-    EXPECT_EQ(point.x, 7);
-    EXPECT_EQ(point.y, 8);
+    EXPECT_TRUE(samePoint(point, {7, 8}));
 }
 
 }  // namespace
